Speed up `IsLooselyWellFormedUTF8` and `IsAscii` on long texts. In text that is mostly not ASCII, such as Cyrillic or Chinese, `IsLooselyWellFormedUTF8` looks 32 bytes ahead for plain ASCII at nearly every 8-byte step, so the same bytes are loaded several times and the look-ahead gains nothing. `IsAscii` has the opposite problem: it branches after every 8 bytes and has none of the wide skipping or prefetching that its neighbour uses. Both should go through long input in larger pieces, without repeated look-ahead. Their answers must stay the same for any input, including texts that end inside a character.

`IsLooselyWellFormedUTF8` advances eight bytes at a time, and before a step it may try a shortcut. If `carried` is zero and at least 32 bytes remain, it loads four words, ORs them together and tests the result against `HighBits`. If no top bit is set, it adds 24 to `i`, and the loop header adds the last 8. On plain English text this works well, because one test disposes of 32 bytes.

The trouble starts when the shortcut fails. The loop then processes one word and comes back 8 bytes later, where it usually tries again with a window that overlaps the previous one by 24 bytes. In text where nearly every word holds a non-ASCII character, the test keeps failing, and a word in the middle of the text can be loaded by up to four tests besides the load for its own step. The only thing that suppresses a test there is a character that happens to cross a word boundary, since `carried` is then not zero.

Take 64 bytes of the two-byte character D1 8F repeated 32 times. No character crosses a word boundary, so `carried` is zero throughout. Under the present lines the test runs at positions 0, 8, 16, 24 and 32, which makes 20 word loads that decide nothing, on top of the 8 loads that the steps need. If the same text is read in blocks of 32 bytes, the test runs at positions 0 and 32, for 8 loads, and the steps still need 8.

So I want the test to run at most once per 32 bytes. The function takes a whole block, skips it if it is ASCII and nothing is demanded of it, and otherwise puts its four words through the step without asking again. This costs nothing on pure ASCII, which is still skipped 32 bytes at a time.

A smaller way would be to keep the single loop and try the shortcut only when `i` is a multiple of 32. That removes the overlap, but it adds a position check to every step, keeps the change of `i` inside the loop body, and leaves the two early returns in every step. Nested loops over blocks and words say the same thing more plainly, and they let me look for errors once per block.

For that, the step must stop returning from the function. I make it a local lambda, `step`, that works on two variables of the function: `carried`, which exists today, and a new `errors`. The test for F8-FF becomes the bits of `lead4 & (word << 4)`, and the comparison of `demanded` with the continuation bytes becomes an exclusive or, which is zero exactly when the two are equal. Both are ORed into `errors`, so a bad word leaves a mark that later words cannot clear. After a bad word `carried` may hold anything meaningless, but that does no harm because the answer is already false.

I prefer the lambda to a free function because the two variables belong to one call. Each call has to start with no demands, and `TextFile.cpp` calls the function in more than one place, so nothing may survive between calls. A free function would need both values passed by reference, and the bit arithmetic reads best next to the comment that explains it.

The boundary between two blocks needs care. Suppose 31 letters are followed by C3 at position 31, A9 at position 32 and 31 more letters. The fourth step of the first block sees the lead byte in its last position and leaves `carried` at 80 hex. The second block must not be skipped, so the condition `carried == 0` has to stay in front of the ASCII test. The first step of that block finds A9 as the continuation byte it expects, `errors` stays zero, and the result is true. The present lines also return true here, but after failed tests at 0, 8, 16 and 24.

Now put a plain letter at position 32 instead of A9. The second block is then entirely ASCII, and a version that forgot `carried` would skip it. With the condition in place, `demanded` is 80 hex while the continuation mask is zero, so `errors` becomes 80 hex and the function returns false after the block. The present lines return false one step into those bytes. Only the moment of returning differs, by at most three more words.

After the last whole block, fewer than 32 bytes remain. Full words can be passed to `step` straight from the text, and a final piece shorter than a word is copied into a zeroed buffer as it is today, because NUL bytes answer no demand. A text that ends inside a character then fails in one of two ways: the demand falls on a padding byte and shows up in `errors`, or the text ends on a word boundary and the demand is still in `carried`. The final return therefore has to check both. An empty text passes through all the loops and returns true, as now.

`IsAscii` is the simpler half. It loads 8 bytes, branches and repeats, even when the text is long. A block loop in front of the existing word loop gives it the same stride, and the word and byte loops then handle the remainder, so a string shorter than 32 bytes takes the path it takes today. `Encodings.cpp` calls it on the text it works with, which is probably a whole document at times, so long input is worth serving.

Both functions then need the same test of 32 bytes, which I put in one helper, `IsAsciiBlock`. It can use `Load64` directly, because whether any top bit is set does not depend on the byte order. The step still needs `LoadLittleEndian64`, since its shifts rely on the next character position being eight bits up.

The prefetch moves along with this. Today it is requested on every pass of the loop, so every 8 bytes in mixed text, whenever more than 1024 bytes remain. Once per 32 bytes is ample, and it matches what ASCII text already gets. The distance and the bounds condition stay the same, so no address past the end of the text is formed. I put the condition in `PrefetchAhead` so that `IsAscii` benefits as well, and the distance becomes a constant next to the block and word sizes.

A test should compare both functions with a simple byte-by-byte reference over lengths from 0 to a little beyond 64, since the new risks lie at multiples of 8 and 32. It should place two-, three- and four-byte characters at each offset, complete and cut short, along with a stray continuation byte and a byte from F8 to FF. A malformed word followed by a clean ASCII block deserves its own case, because it shows that `errors` is checked and kept. I expect the gain in speed to be largest on text with few ASCII stretches, but that still has to be measured on real files.

@@ -9,11 +9,21 @@
 namespace {
 
 constexpr std::uint64_t HighBits = 0x8080808080808080u;
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::size_t BlockSize = 4 * WordSize; // tested for ASCII in one go
+constexpr std::size_t PrefetchDistance = 1024;
 
 std::uint64_t Load64(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// True when the BlockSize bytes at p are all below 80 hex.
+bool IsAsciiBlock(const char* p) {
+    const std::uint64_t merged = Load64(p) | Load64(p + WordSize) | Load64(p + 2 * WordSize) |
+                                 Load64(p + 3 * WordSize);
+    return (merged & HighBits) == 0;
 }
 
 // Byte i of the text in byte i of the result, whatever the machine's byte order.
@@ -37,11 +47,22 @@
 #endif
 }
 
+// Called once per block, for the block at position i; does nothing near the end of the text.
+void PrefetchAhead(std::string_view text, std::size_t i) {
+    if (text.size() - i > PrefetchDistance)
+        Prefetch(text.data() + i + PrefetchDistance);
+}
+
 } // namespace
 
 bool IsAscii(std::string_view text) {
     std::size_t i = 0;
-    for (; text.size() - i >= 8; i += 8) {
+    for (; text.size() - i >= BlockSize; i += BlockSize) {
+        PrefetchAhead(text, i);
+        if (!IsAsciiBlock(text.data() + i))
+            return false;
+    }
+    for (; text.size() - i >= WordSize; i += WordSize) {
         if (!IsAsciiWord(text.data() + i))
             return false;
     }
@@ -52,47 +73,50 @@
     return true;
 }
 
+// The text is read in blocks: an ASCII block of which nothing is demanded costs one test, any
+// other block takes four steps and one look at the errors they found.
+//
 // Eight bytes per step, without a branch per character: every lead byte demands continuation
 // bytes at the next one, two or three positions, and the text is well formed exactly when the
 // demanded positions are the continuation bytes. Demands that reach past a step carry over into
 // the next; past the end of the text they fail it. Bytes are flagged by their top bit, so that
 // "the next position" is a shift by eight bits.
 bool IsLooselyWellFormedUTF8(std::string_view text) {
-    constexpr std::size_t PrefetchDistance = 1024;
     std::uint64_t carried = 0; // demands on the next step's bytes
-    for (std::size_t i = 0; i < text.size(); i += 8) {
-        const std::size_t rest = text.size() - i;
-        if (rest > PrefetchDistance)
-            Prefetch(text.data() + i + PrefetchDistance);
-        if (carried == 0 && rest >= 32 &&
-            !((Load64(text.data() + i) | Load64(text.data() + i + 8) |
-               Load64(text.data() + i + 16) | Load64(text.data() + i + 24)) &
-              HighBits)) {
-            i += 24;
-            continue;
-        }
-        std::uint64_t word;
-        if (rest >= 8) {
-            word = LoadLittleEndian64(text.data() + i);
-        } else {
-            char last[8] = {}; // padded with NUL bytes, which answer no demand
-            std::memcpy(last, text.data() + i, rest);
-            word = LoadLittleEndian64(last);
-        }
+    std::uint64_t errors = 0;  // not zero once a step has found malformed bytes
+    const auto step = [&](const char* p) {
+        const std::uint64_t word = LoadLittleEndian64(p);
         // The top bit of each byte of (word << k) is bit 7-k of the same byte.
         const std::uint64_t top = word & HighBits;
         const std::uint64_t bit6 = (word << 1) & HighBits;
         const std::uint64_t lead = top & bit6;              // C0-FF
         const std::uint64_t lead3or4 = lead & (word << 2);  // E0-FF
         const std::uint64_t lead4 = lead3or4 & (word << 3); // F0-FF
-        if (lead4 & (word << 4))                            // F8-FF
+        errors |= lead4 & (word << 4);                      // F8-FF
+        const std::uint64_t demanded = carried | (lead << 8) | (lead3or4 << 16) | (lead4 << 24);
+        errors |= demanded ^ (top & ~bit6);
+        carried = (lead >> 56) | (lead3or4 >> 48) | (lead4 >> 40);
+    };
+
+    std::size_t i = 0;
+    for (; text.size() - i >= BlockSize; i += BlockSize) {
+        PrefetchAhead(text, i);
+        const char* block = text.data() + i;
+        if (carried == 0 && IsAsciiBlock(block))
+            continue;
+        for (std::size_t offset = 0; offset < BlockSize; offset += WordSize)
+            step(block + offset);
+        if (errors != 0)
             return false;
-        const std::uint64_t demanded = carried | (lead << 8) | (lead3or4 << 16) | (lead4 << 24);
-        if (demanded != (top & ~bit6))
-            return false;
-        carried = (lead >> 56) | (lead3or4 >> 48) | (lead4 >> 40);
     }
-    return carried == 0;
+    for (; text.size() - i >= WordSize; i += WordSize)
+        step(text.data() + i);
+    if (i < text.size()) {
+        char last[WordSize] = {}; // padded with NUL bytes, which answer no demand
+        std::memcpy(last, text.data() + i, text.size() - i);
+        step(last);
+    }
+    return errors == 0 && carried == 0;
 }
 
 CodePoint ReadUTF8Slowly(const char* p, const char* end) {
